Make the sprite data fetch cheaper when a group holds several sprites. Today `fetch_sprite_group` goes back to the chip's record for the screen base, the RAM base, the bank and the character ROM mask and value for each sprite, although none of them changes while the group is fetched. It also goes back to the sprite status for the sprite records and the line buffer each time. This work runs on every raster line that shows sprites, so it should read those values once per group. The fetched bytes must stay exactly the same, also when the two bus phases see different memory.

`fetch_sprite_group` walks the sprites of one group and stores three bytes for each. Inside the loop it reads `vicii.screen_base_phi1`, passes four more `vicii` fields to `sprite_source` for phase 1, and reaches through `ss` for `sprites` and `new_sprite_data`. When the phases differ it passes another four fields for phase 2. All of these are constant for the duration of the group, so in principle one read of each is enough.

The compiler cannot work that out by itself. The three stores go through `data`, which is a `BYTE *`, and an unsigned char lvalue may alias any object. After writing `data[0]` to `data[2]` the compiler therefore has to assume that any field of `vicii` or of the sprite status may have changed, and it loads them again for the next sprite. In a group with `e.first` 0 and `e.last` 7 and all eight sprites fetched, that is up to seven repeated loads for each of the seven sprites after the first, and up to four more when `same_view` is false.

I take the values into locals before the loop. The five that describe one phase (the Ultimax state, RAM base, bank, character ROM mask and value) always travel together, so I put them in a small struct, build one per phase, and hand it to `sprite_source` by reference. The struct's defaulted comparison then replaces the chain of five equality tests behind `same_view`. The sprite pointers, the sprite records and the new line buffer become three plain local pointers. No pointer to these locals is stored anywhere, so once `sprite_source` is inlined, which is likely for such a small internal function, the byte stores cannot touch them and they can stay in registers.

I considered two other ways. Writing the three bytes as one `DWORD` would avoid the character-type stores, but it would bring in byte order and would have to preserve the fourth byte of the entry, which the present code leaves alone. Keeping the views for the whole raster line would save more, but the CPU can probably switch the bank or the cartridge mapping between two groups of the same line, and the second group has to see that. Once per group is the longest period for which the values are certainly fixed, because nothing in the loop changes them.

Two inputs show that the addresses stay the same. Take a bank of 0, a character ROM mask of 0x7000 and a value of 0x1000, without Ultimax. For pointer byte 13, `addr` is 832; masked it gives 0, which is not 0x1000, so the block is at the RAM base plus 832. For pointer byte 64, `addr` is 4096; masked it gives 0x1000, so the block is at the start of the character ROM. The present and the new lines compute exactly this. The only difference is that for every sprite the mask, the value, the bank and the RAM base come from locals.

The edge cases keep their behaviour. With `memptr` 62 the three bytes still come from offsets 62, 63 and 0, since the masking with 63 is untouched. In Ultimax mode a pointer of 192 or more still calls `vicii_romh_high_half()` for each sprite, and `mem_chargen_rom_ptr` is still read where a block lies in the character ROM. I leave both alone because they are needed only in those branches.

There is a small cost on the other side. The present `same_view` test can stop at the first field that differs, while the new code always reads both views in full. For a group of one sprite with differing phases that may mean a few loads that went unused before. When the phases agree, which the existing comment calls the usual case, the present test reads all of those fields anyway.

No caller has to change, because the struct and both functions are internal. A test should pin down the fetched bytes for a group of several sprites in three set-ups: both phases alike, the phases on different banks so that the middle byte comes from the phase 1 memory, and one phase in Ultimax with a pointer of at least 192. A sprite with `memptr` 62 would cover the wrap as well.

@@ -98,43 +98,50 @@
     }
 }
 
-// Where 64-byte sprite block p is read from in one phase.
-const BYTE *sprite_source(BYTE p, int ultimax, const BYTE *ram_base, int vbank, WORD chargen_mask,
-                          WORD chargen_value) {
-    const int addr = 64 * p + vbank;
-    if (!ultimax) {
-        if ((addr & chargen_mask) == chargen_value) {
+// What one bus phase sees of memory.
+struct sprite_view_s {
+    int ultimax;
+    const BYTE *ram_base;
+    int vbank;
+    WORD chargen_mask;
+    WORD chargen_value;
+    bool operator==(const sprite_view_s &) const = default;
+};
+
+// Where 64-byte sprite block p is read from in the phase with view v.
+const BYTE *sprite_source(BYTE p, const sprite_view_s &v) {
+    const int addr = 64 * p + v.vbank;
+    if (!v.ultimax) {
+        if ((addr & v.chargen_mask) == v.chargen_value) {
             return mem_chargen_rom_ptr + 64 * (p & 63);
         }
     } else if (p >= 192) {
         return vicii_romh_high_half() + 64 * (p - 192);
     }
-    return ram_base + addr;
+    return v.ram_base + addr;
 }
 
 void fetch_sprite_group(const vicii_sprites_fetch_t &e) {
     raster_sprite_status_t *ss = vicii.raster.sprite_status;
-    const int ultimax_phi1 = vicii_cart_ultimax_phi1();
-    const int ultimax_phi2 = vicii_cart_ultimax_phi2();
+    // The BYTE stores below may alias any object, so what holds for the whole group is
+    // taken into locals once instead of being loaded again for every sprite.
+    const sprite_view_s view_phi1{vicii_cart_ultimax_phi1(), vicii.ram_base_phi1, vicii.vbank_phi1,
+                                  vicii.vaddr_chargen_mask_phi1, vicii.vaddr_chargen_value_phi1};
+    const sprite_view_s view_phi2{vicii_cart_ultimax_phi2(), vicii.ram_base_phi2, vicii.vbank_phi2,
+                                  vicii.vaddr_chargen_mask_phi2, vicii.vaddr_chargen_value_phi2};
     // Mostly both phases see the same memory: one look-up serves both.
-    const bool same_view = ultimax_phi1 == ultimax_phi2 &&
-                           vicii.ram_base_phi1 == vicii.ram_base_phi2 &&
-                           vicii.vbank_phi1 == vicii.vbank_phi2 &&
-                           vicii.vaddr_chargen_mask_phi1 == vicii.vaddr_chargen_mask_phi2 &&
-                           vicii.vaddr_chargen_value_phi1 == vicii.vaddr_chargen_value_phi2;
+    const bool same_view = view_phi1 == view_phi2;
+    const BYTE *const pointers = vicii.screen_base_phi1 + 0x3f8;
+    const raster_sprite_t *const sprites = ss->sprites;
+    DWORD *const new_data = ss->new_sprite_data;
     const unsigned int group = (2u << e.last) - (1u << e.first);
     for (unsigned int todo = vicii.sprite_fetch_msk & group; todo != 0; todo &= todo - 1) {
         const unsigned int n = static_cast<unsigned int>(__builtin_ctz(todo));
-        const BYTE p = vicii.screen_base_phi1[0x3f8 + n];
-        const BYTE *phi1 =
-            sprite_source(p, ultimax_phi1, vicii.ram_base_phi1, vicii.vbank_phi1,
-                          vicii.vaddr_chargen_mask_phi1, vicii.vaddr_chargen_value_phi1);
-        const BYTE *phi2 =
-            same_view ? phi1
-                      : sprite_source(p, ultimax_phi2, vicii.ram_base_phi2, vicii.vbank_phi2,
-                                      vicii.vaddr_chargen_mask_phi2, vicii.vaddr_chargen_value_phi2);
-        const int m = ss->sprites[n].memptr;
-        BYTE *data = reinterpret_cast<BYTE *>(&ss->new_sprite_data[n]);
+        const BYTE p = pointers[n];
+        const BYTE *phi1 = sprite_source(p, view_phi1);
+        const BYTE *phi2 = same_view ? phi1 : sprite_source(p, view_phi2);
+        const int m = sprites[n].memptr;
+        BYTE *data = reinterpret_cast<BYTE *>(&new_data[n]);
         data[0] = phi2[m & 63];
         data[1] = phi1[(m + 1) & 63];
         data[2] = phi2[(m + 2) & 63];
